One-vs-one training always holds the hidden layer of every sample in memory, even when that takes more than `keep_hidden_bytes`, so a large training set can run out of memory. Beyond that allowance it should hold only what the pairs being solved need, and solve fewer pairs at a time if necessary, for a given ridge as well as for leave-one-out. Models within the allowance must stay as they are; beyond it they may differ by rounding. The reported training accuracy is also wrong for one-vs-one with exactly 3 classes: it should count the class the votes choose.

`solve_pairs` begins with `whole_hidden_layer(m, X, n, o.solver)`, and `fit` calls it for any one-vs-one training, whatever `keep_hidden_bytes` says. Each worker then copies the columns of its two classes into `Hp`, so the peak is the full layer plus one copy per worker. With 1000 neurons and 200000 samples the layer alone takes 1.6e9 bytes, above the default allowance of 1 GiB. Nothing in the solve itself requires this: a pair reads only the columns of its own two classes.

The accuracy problem is in `right_classes`. It converts pair outputs into votes only when `P != K`. One-vs-one has K(K-1)/2 pairs, which is 3 for 3 classes, so `P` equals `K` and the votes are skipped. The raw pair outputs then go to `argmax` as if they were class values. Take a sample with outputs -0.5, 0.2 and 0.9 for the pairs (0,1), (0,2) and (1,2). Class 1 wins two pairs and class 0 wins one, yet the present code picks index 2 because 0.9 is the largest output. Testing `m.multiclass` gives class 1. This belongs with the memory work, because the new path also gets its accuracy through `right_classes`.

The obvious remedy for memory is to form each pair's hidden layer from the samples when the pair is solved. `hidden_columns` already accepts a list of sample numbers, so it can fill `Hp` directly. The cost is that a sample's hidden values are computed once for each pair its class belongs to, K - 1 times in all. That product is proportional to the number of bands, while the pair's Gram matrix is proportional to the number of neurons, so with many more neurons than bands I expect the repetition to be the smaller part of the work.

With a given ridge there is something better. The primal normal equations need only sums over samples, and a pair's Gram matrix is the sum of the Gram matrices of its two classes. If I treat each class as a run of its own, `reduce_chunks` can produce those sums chunk by chunk, and each class is reduced once instead of once per pair. The sums for 16 classes and 1000 neurons take 16 * 1000 * 1016 * 8 bytes, about 130 MB, for any number of samples.

The right-hand side needs some care. `reduce_chunks` builds targets with +1 in the row of the sample's class and -1 elsewhere, so for class c only column c of its right-hand side is the plain weighted sum of the hidden layer. A pair (a, b) with targets +1 and -1 therefore needs column a of the first class's sums minus column b of the second's. Simply calling `add_sums` on the two would give a right-hand side of K columns where the pair needs only one, which is why `solve_pair_sums` assembles the pair itself.

Sums cannot serve every pair, though. `solve_ridge` uses the dual form when there are fewer samples than neurons, and that form can succeed with a ridge of 0 where the neuron-sized Gram matrix is singular. Sending such a pair through `solve_sums` could turn a training that works into a NotFactorable error. So only pairs with at least `L` samples use sums, and smaller pairs still form their own columns and go through `solve_pair`. Leave-one-out needs individual samples, so with `ridge_auto` each pair forms its columns too.

The class sums must also fit the allowance, because their size grows with the square of the neuron count. I express the allowance as a number of hidden-layer columns and use sums only when `K * (L + K)` is within it. The default gives 134217 columns for 1000 neurons, and 16 classes need 16256. When the sums do not fit, a given ridge is handled pair by pair like leave-one-out. In the other direction, the new path runs only when `n` exceeds that column count, so whenever sums are used there are more than `K * L` samples and at least one pair is large enough to benefit.

Dropping the full layer is not enough if many workers each hold a large pair, since their copies together could exceed it. The number of pairs solved at once is therefore also limited by the allowance divided by the widest pair. With 16 equal classes in 200000 samples, a pair has 25000 samples and takes 200 MB at 1000 neurons, so five pairs run together. At least one pair must always run, so a single pair wider than the allowance still exceeds it. With two classes under leave-one-out that one pair is the entire training set, and I see no way around that with the available solver. The bound covers the hidden-layer columns; the solver's own work arrays come on top, as they do today.

When only one pair fits, holding the BLAS to one thread would leave most of the machine idle. In that case `share_pairs` leaves the BLAS thread count alone and the calling thread solves the pairs in turn. In every other case `OneBlasThread` guards the pool as it does now. The path that keeps the layer passes the largest `size_t` as its limit, so its thread count is the same as before, including for two classes, where there is a single pair.

Structurally, I want one worker pool, not two. The existing function becomes `share_pairs`, which takes a callable that solves the pair (a, b) and keeps the counter, the bad_alloc handling, the join and the collection of ridges. `solve_pair` takes a callable that fills `Hp`, so the target layout and the choice of solver stay in one place. `solve_pairs` picks columns out of the kept layer, and `solve_pairs_apart` forms them or uses sums. The targets, the weights and the columns all follow one list of samples, so they cannot drift apart.

Classes with no samples are possible, since a caller may give a class list that the labels do not fill. Such a class gets an empty run and zero sums. A pair in which both classes are empty has 0 samples, which is below `L`, so it goes to `solve_pair` and returns zero weights as it does now. If one class has samples and the other has none, the pair is solved with one-sided targets, which also matches the present behaviour.

Within the allowance the columns are picked from the same layer in the same order and passed to the same solver, so those models should keep their bits. Beyond it, the values come from differently placed blocks and, for sums, from a different order of addition, so equality holds only up to rounding. The training accuracy there comes from `accuracy_by_chunks`, a second pass over the samples, and only when the caller asks for it. The comment on `multiclass` in `TrainOptions` still says that one-vs-one has the whole hidden layer in memory, and it should be updated separately.

Tests should train the same one-vs-one set with the default allowance and with small ones, and compare the output weights within a tolerance. An allowance of 0 exercises the pair-by-pair path with both a given and a chosen ridge. One that just holds `K * (L + K)` columns, with more samples than that, exercises the sums. Both should be run with and without sample weights, and with one class small enough that a pair has fewer samples than neurons. For the accuracy, a 3-class one-vs-one fit should report the same fraction that `predict` gives on its own training samples, on data where some samples are misclassified.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -430,7 +431,9 @@
   cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, static_cast<int>(count),
               static_cast<int>(P), static_cast<int>(m.neurons()), 1.0, H, static_cast<int>(ldh),
               m.output_weights.data(), static_cast<int>(P), 0.0, Y.data(), static_cast<int>(P));
-  if (P != K) {
+  // The scheme decides, not the sizes: 3 classes have 3 pairs, so P equals K there although the
+  // columns are pairs.
+  if (m.multiclass == Multiclass::OneVsOne) {
     std::vector<double> votes(count * K);
     pair_votes(Y.data(), count, K, votes.data());
     Y.swap(votes);
@@ -490,9 +493,12 @@
   double lambda = 0.0;
   core::Status status;
 };
-PairSolve solve_pair(const double *H, std::size_t L, std::size_t n,
-                     const std::vector<std::size_t> &first, const std::vector<std::size_t> &second,
-                     const TrainOptions &o, const double *w) {
+// columns(samples, Hp) writes the hidden layer of the pair's samples into Hp
+// (L x their number), one column per sample in the order of the list.
+template <class Columns>
+PairSolve solve_pair(std::size_t L, const std::vector<std::size_t> &first,
+                     const std::vector<std::size_t> &second, const TrainOptions &o,
+                     const double *w, Columns columns) {
   PairSolve out;
   const std::size_t na = first.size(), nab = na + second.size();
   out.beta.assign(L, 0.0);
@@ -503,19 +509,16 @@
   // T holds two target rows and beta two columns, the second being the mirror image of the first.
   // Only the first column is kept.
   std::vector<double> Hp(L * nab), T(2 * nab), wp(w ? nab : 0), beta(L * 2);
+  // The first class takes the columns 0 to na - 1 and the second those after it. T, wp and Hp all
+  // follow this one list.
+  std::vector<std::size_t> samples(first);
+  samples.insert(samples.end(), second.begin(), second.end());
   for (std::size_t j = 0; j < nab; ++j) {
     T[j] = j < na ? 1.0 : -1.0;
     T[nab + j] = -T[j];
-    if (w) wp[j] = w[j < na ? first[j] : second[j - na]];
-  }
-  // Picks the pair's samples out of each neuron's row, the first class in columns 0 to na - 1 and
-  // the second after it. T and wp are laid out the same way, so all three have to change together.
-  for (std::size_t l = 0; l < L; ++l) {
-    const double *h = H + l * n;
-    double *row = Hp.data() + l * nab;
-    for (std::size_t j = 0; j < na; ++j) row[j] = h[first[j]];
-    for (std::size_t j = na; j < nab; ++j) row[j] = h[second[j - na]];
-  }
+    if (w) wp[j] = w[samples[j]];
+  }
+  columns(samples, Hp.data());
   const int iL = static_cast<int>(L), iN = static_cast<int>(nab);
   core::RidgeInfo info;
   out.status = o.ridge_auto ? core::solve_ridge_auto(Hp.data(), iL, iN, T.data(), 2, {},
@@ -529,18 +532,24 @@
   return out;
 }
 
-// One-vs-one: the whole hidden layer once, then every pair's solve. The
-// pairs are shared among as many threads as the BLAS had, each pair solved
-// on one BLAS thread (small solves gain little from more), so a pair's
-// bits do not depend on which thread took it.
-Solved solve_pairs(Model &m, const double *X, std::size_t n, const std::vector<std::size_t> &index,
-                   const TrainOptions &o, const double *w, bool accuracy) {
-  const std::size_t L = m.neurons(), K = m.outputs(), P = m.output_columns();
-  core::CBuffer<double> H = whole_hidden_layer(m, X, n, o.solver);
+// The samples of each of the K classes.
+std::vector<std::vector<std::size_t>> class_members(const std::vector<std::size_t> &index,
+                                                    std::size_t K) {
   std::vector<std::vector<std::size_t>> members(K);
   // Going through the samples once in order leaves each class's list ascending, so the columns of
   // a pair's matrix have a fixed order whatever the threads do.
-  for (std::size_t i = 0; i < n; ++i) members[index[i]].push_back(i);
+  for (std::size_t i = 0; i < index.size(); ++i) members[index[i]].push_back(i);
+  return members;
+}
+
+// One-vs-one: solve(a, b) for every pair of classes a < b, into the output
+// weights. The pairs are shared among as many threads as the BLAS had, but
+// at most at_once, each pair solved on one BLAS thread (small solves gain
+// little from more), so a pair's bits do not depend on which thread took
+// it. With at_once = 1 the pairs follow one another on all BLAS threads.
+template <class Solve>
+Solved share_pairs(Model &m, const TrainOptions &o, std::size_t at_once, Solve solve) {
+  const std::size_t L = m.neurons(), K = m.outputs(), P = m.output_columns();
   // The position in this list is the pair's output column, and pair_votes walks the pairs in the
   // same nested order. For K = 4 it is (0,1), (0,2), (0,3), (1,2), (1,3), (2,3); changing one loop
   // without the other would credit votes to the wrong classes.
@@ -554,8 +563,7 @@
   auto work = [&] {
     for (std::size_t p; (p = next++) < P;) {
       try {
-        solved[p] = solve_pair(H.get(), L, n, members[pairs[p].first], members[pairs[p].second],
-                               o, w);
+        solved[p] = solve(pairs[p].first, pairs[p].second);
       } catch (const std::bad_alloc &) {
         // An exception that left a thread's function would end the process. Lack of memory is
         // therefore stored as the pair's status and raised on the calling thread after the join.
@@ -565,11 +573,14 @@
   };
   // The BLAS thread count has to be read before OneBlasThread takes effect below, otherwise it
   // would be 1 and the pairs would be solved one after another.
-  const std::size_t threads = std::min<std::size_t>(std::max(1, openblas_get_num_threads()), P);
+  const std::size_t threads = std::min(
+      {static_cast<std::size_t>(std::max(1, openblas_get_num_threads())), P, at_once});
   {
     // The guard is declared before the pool and its block ends after the join, so it covers the
-    // work of all the threads.
-    const core::OneBlasThread one;
+    // work of all the threads. Pairs that must be solved singly keep the BLAS's own threads, or
+    // the other cores would stand idle.
+    std::optional<core::OneBlasThread> one;
+    if (at_once > 1) one.emplace();
     std::vector<std::thread> pool;
     for (std::size_t t = 1; t < threads; ++t) {
       try {
@@ -598,6 +609,26 @@
   // It is only the figure put on record, as each pair was solved with its own ridge.
   out.ridge.lambda = lambdas.empty() ? o.ridge : lambdas[lambdas.size() / 2];
   out.pair_ridges = lambdas;
+  return out;
+}
+
+// One-vs-one with the whole hidden layer, formed once: every pair picks its
+// columns out of it.
+Solved solve_pairs(Model &m, const double *X, std::size_t n, const std::vector<std::size_t> &index,
+                   const TrainOptions &o, const double *w, bool accuracy) {
+  const std::size_t L = m.neurons();
+  const core::CBuffer<double> H = whole_hidden_layer(m, X, n, o.solver);
+  const std::vector<std::vector<std::size_t>> members = class_members(index, m.outputs());
+  const auto pick = [&](const std::vector<std::size_t> &samples, double *Hp) {
+    for (std::size_t l = 0; l < L; ++l) {
+      const double *h = H.get() + l * n;
+      for (const std::size_t sample : samples) *Hp++ = h[sample];
+    }
+  };
+  Solved out = share_pairs(m, o, std::numeric_limits<std::size_t>::max(),
+                           [&](std::size_t a, std::size_t b) {
+                             return solve_pair(L, members[a], members[b], o, w, pick);
+                           });
   if (accuracy)
     out.accuracy = static_cast<double>(right_classes(m, H.get(), n, n, index, {}, 0)) /
                    static_cast<double>(n);
@@ -750,6 +781,73 @@
   return out;
 }
 
+// The pair (a, b) solved from the sums of its two classes, each a run of
+// reduce_chunks. Column c of class c's right-hand side is the sum of its
+// hidden layer (its targets there are +1), which counts positive for a and
+// negative for b.
+PairSolve solve_pair_sums(const core::GramSums &sa, std::size_t a, const core::GramSums &sb,
+                          std::size_t b, double ridge) {
+  const std::size_t L = static_cast<std::size_t>(sa.L), K = static_cast<std::size_t>(sa.K);
+  PairSolve out;
+  out.beta.assign(L, 0.0);
+  core::GramSums pair;
+  out.status = core::make_sums(sa.L, 1, &pair);
+  if (!out.status.ok()) return out;
+  for (std::size_t i = 0; i < pair.G.size(); ++i) pair.G[i] = sa.G[i] + sb.G[i];
+  for (std::size_t l = 0; l < L; ++l) pair.B[l] = sa.B[l * K + a] - sb.B[l * K + b];
+  pair.weight = sa.weight + sb.weight;
+  pair.target_squares = pair.weight;  // every target is +1 or -1
+  pair.samples = sa.samples + sb.samples;
+  core::RidgeInfo info;
+  out.status = core::solve_sums(pair, ridge, out.beta.data(), &info);
+  out.lambda = info.lambda;
+  return out;
+}
+
+// One-vs-one when the whole hidden layer is above keep_hidden_bytes. With a
+// given ridge the pairs are solved from sums per class where these fit;
+// otherwise each pair forms the hidden layer of its own samples.
+Solved solve_pairs_apart(Model &m, const double *X, std::size_t n,
+                         const std::vector<std::size_t> &index, const TrainOptions &o,
+                         const double *w, bool accuracy) {
+  const std::size_t L = m.neurons(), K = m.outputs(), chunk = chunk_samples(o, L);
+  const std::vector<std::vector<std::size_t>> members = class_members(index, K);
+  // The allowance as a number of hidden-layer columns. The sums of one class are as large as L + K
+  // of them (G and B).
+  const std::size_t columns = o.keep_hidden_bytes / sizeof(double) / L;
+  std::vector<core::GramSums> sums;
+  if (!o.ridge_auto && K * (L + K) <= columns) {
+    // The classes take the place of the folds: one run of samples, and one set of sums, for each.
+    FoldRuns runs;
+    runs.start.push_back(0);
+    for (const std::vector<std::size_t> &samples : members) {
+      runs.order.insert(runs.order.end(), samples.begin(), samples.end());
+      runs.start.push_back(runs.order.size());
+    }
+    sums = reduce_chunks(m, X, index, runs, chunk, w, nullptr, o.solver);
+  }
+  // The most columns one pair holds: those of the two largest classes, or with sums a Gram matrix
+  // or fewer than L samples. As many pairs are solved at once as the allowance holds, at least 1.
+  std::vector<std::size_t> sizes;
+  for (const std::vector<std::size_t> &samples : members) sizes.push_back(samples.size());
+  std::sort(sizes.rbegin(), sizes.rend());
+  const std::size_t widest = sums.empty() ? sizes[0] + sizes[1] : L;
+  const std::size_t at_once = std::max<std::size_t>(columns / widest, 1);
+  const auto form = [&](const std::vector<std::size_t> &samples, double *Hp) {
+    std::vector<double> scaled;
+    hidden_columns(m, X, samples, 0, samples.size(), Hp, samples.size(), scaled);
+  };
+  Solved out = share_pairs(m, o, at_once, [&](std::size_t a, std::size_t b) {
+    // Below L samples solve_ridge takes the dual form, which can be solved with a ridge too small
+    // for the primal one, so such a pair doesn't go through the sums.
+    if (!sums.empty() && members[a].size() + members[b].size() >= L)
+      return solve_pair_sums(sums[a], a, sums[b], b, o.ridge);
+    return solve_pair(L, members[a], members[b], o, w, form);
+  });
+  if (accuracy) out.accuracy = accuracy_by_chunks(m, X, n, index, chunk);
+  return out;
+}
+
 void log_ridge(const TrainOptions &o, const core::RidgeInfo &ridge) {
   // The chain has no ridge to report.
   if (!o.log || o.solver != Solver::Cholesky) return;
@@ -794,11 +892,13 @@
   // before any of them runs.
   m.output_weights.assign(o.neurons * m.output_columns(), 0.0);
   // The primal Cholesky solve needs only sums over chunks; the chain, the
-  // dual form (fewer samples than neurons), leave-one-out and one-vs-one
-  // need the whole hidden layer.
+  // dual form (fewer samples than neurons) and leave-one-out need the whole
+  // hidden layer. One-vs-one holds it only within keep_hidden_bytes.
+  const bool kept = o.neurons * n <= o.keep_hidden_bytes / sizeof(double);
   const bool whole = o.solver == Solver::Chain || n < o.neurons || (o.ridge_auto && o.folds < 2);
   const Solved solved = m.multiclass == Multiclass::OneVsOne
-                            ? solve_pairs(m, X, n, index, o, w, info != nullptr)
+                            ? (kept ? solve_pairs : solve_pairs_apart)(m, X, n, index, o, w,
+                                                                       info != nullptr)
                         : whole ? solve_whole(m, X, n, index, o, w, info != nullptr)
                                 : solve_chunked(m, X, n, index, o, w, info != nullptr);
   // A last check over all weights, whichever path produced them, so that no model with NaN or
